The fit test for the rooms' texts promises that one run lists every widget that is too narrow. It breaks that promise: a wrong number of items in the card list, or too few texts in a room, ends the test at once. What was already found is then never printed, and the failure does not say which room or window size is meant. A changing text listed for a widget name that no room has is also skipped silently. Once measuring starts, all such findings should be reported together, and the test should still fail on each.

The fit test gathers its findings in two string lists, `faults` and `markup`, while it walks through the tabs at two window sizes. It prints both lists after the walk and only then checks that they are empty. The comment above the printing states the intention: all faults are printed before anything fails, so that a single run lists every widget that is too narrow.

Two checks inside the walk work against that. `QCOMPARE(cardLeft->count(), 14)` and `QVERIFY(measured > 10)` are Qt Test macros that return from the test function when they fail. At that moment the lists may already hold findings from earlier rooms, and these are lost because the printing comes later. The rooms and the window size that have not been visited yet are not measured at all.

Suppose the card list of the first tab gets 13 items at the start size of 793 by 533. Today the comparison of 13 with 14 fails, the function returns, and the output gives the two numbers without a room or a size. If a label on the same tab was too narrow, its entry is already in `faults` and is never shown. With the new code the same input puts an entry into the report that starts with the size and the frame's object name and goes on with "ListBoxCardLeft has 13 items of 14". The walk then continues to the last tab and the second size.

There is a related weakness just before that comparison. The result of `findChild` for "ListBoxCardLeft" is dereferenced without a look at it. If the list had another object name, the test would most likely crash instead of reporting the room. As the report now has a place for things that could not be measured, a missing list belongs there too.

The second gap is quieter. `ChangingTexts()` is keyed by object name, and the loops only ask whether the table has an entry for the widget at hand. Nobody asks the opposite question, whether each entry has a widget. Take `LabelTieBet` with its text "5000". If that label were renamed, `count` would give 0 for the new name, only the text on display would be measured, and "5000" would drop out while the test stays green. With the new code the report says that no room label or button is named LabelTieBet, and the test fails.

I collect everything in one small struct, `TextFaults`, with a list for what could not be measured, one for what does not fit and one for labels that would read markup. The measuring code moves into functions that take this struct. This matters for more than tidiness: `QVERIFY` and `QCOMPARE` in a helper would return only from the helper, so helpers that record and never assert are the safe form. The assertions stay in the test function, after the printing.

A data-driven test with one row for each room and size would also give named, independent failures. I decide against it because each row would probably need its own window, and a room would then be laid out at 1600 by 1000 without having been laid out at the start size first. Today one window is opened, measured and enlarged, which is closer to what a user does. I keep that sequence, including the short wait after each change of tab.

The label loop and the button loop look alike, but they differ in a way I have to preserve. A label with no text and no changing texts is skipped as a picture, whereas a button is always measured with the text it shows, even when that text is empty. For this reason the shared helper, `ChangingTextsOf`, returns only the table's texts, and each loop decides for itself what to do with the text on display. The comparison of widths is the same in both loops, so it goes into `CheckWidth`, which still reports only when the needed width is greater than the given one.

The way widths are taken does not change either. For a label it is the advance of the text in the label's font against the width of `contentsRect`. For a button each text is set in turn, `sizeHint` is compared with the real width, and the shown text is put back at the end. Both loops return the number of texts they measured, and the test adds the two numbers.

The threshold keeps its meaning. Today the test demands `measured > 10`, so 11 texts pass and 10 fail. The new condition records a finding when `measured <= 10`, which is the exact complement. If no visible label or button is found, the count is 0 and the report says so for that room and size, instead of ending the run there.

The check of the table's names needs a choice about scope. Some entries belong only to the practice room and others only to the battle rooms: the guess counts are members of the practice panel, and the bet labels are members of the battle panel. So I accept a name as soon as one room frame has a label or a button with it, and I do not demand it in every room. The search covers only those two kinds of widget because they are the only ones for which the table is consulted.

This check does not look at visibility. A label that is hidden for the moment counts as present, while the measuring loops go on passing over it. I think that is the right strength here: the purpose is to catch names that have gone stale. A demand that every listed widget is visible when the window opens would rest on panel behaviour that I would still have to check.

The loop that sends the card line to each room keeps its assertion on the spot. If a room does not take the line, there is nothing sensible to measure in it. I only let that assertion give the room's name, since all rooms share one line of code and the failure could not otherwise be told apart. The check of the opening size also stays where it stands, before any measuring.

At the end the three lists are printed first, each with its own prefix, and then three assertions follow. The things that could not be measured come first, because they tell the reader that the other two lists may be incomplete. No expectation is dropped: 14 items, more than 10 texts, no scrolling, no text that is too wide and no label that would read markup all remain conditions for passing. What the change should pin down is that each of these still turns the test red, and that one broken room no longer hides the findings of the others.

@@ -25,7 +25,7 @@
 // server's rooms send (the longest of each kind).
 const std::map<QString, QStringList>& ChangingTexts() {
   // Built once on first use and keyed by object name, so a label or button matches by its name
-  // alone.
+  // alone. CheckChangingTextNames reports a name that no label or button of the rooms has.
   static const std::map<QString, QStringList> texts = {
       {QStringLiteral("LabelGameStatus"),
        {QStringLiteral("剩餘下注時間:99秒"), QStringLiteral("停止下注"), QStringLiteral("本局已完, 下一局即將開始"),
@@ -41,6 +41,12 @@
   return texts;
 }
 
+// The changing texts of the label or button with that name; none when it only keeps its own.
+QStringList ChangingTextsOf(const QString& name) {
+  const auto entry = ChangingTexts().find(name);
+  return entry == ChangingTexts().end() ? QStringList() : entry->second;
+}
+
 // A full shoe's cards left, as the server lists them.
 std::string CardLeftLine() {
   net::StringList items;
@@ -56,6 +62,85 @@
   // Tab 0 holds the practice room, and tab n holds battle frame n - 1.
   if (tab == 0) return rooms.FrameGameRoomClientPractice;
   return rooms.FrameGameRoomClientBattle[tab - 1];
+}
+
+// What the fit test finds. The functions below only record here and never assert, so that one
+// finding does not keep the others from being reported.
+struct TextFaults {
+  QStringList unmeasured;  // what was not there to measure
+  QStringList narrow;      // texts and lists that do not fit
+  QStringList markup;      // labels that would read markup
+};
+
+// A name in ChangingTexts that no room uses would leave its texts unmeasured without a sign.
+void CheckChangingTextNames(TFrameGameRooms& rooms, TextFaults& faults) {
+  for (const auto& entry : ChangingTexts()) {
+    bool found = false;
+    for (int tab = 0; tab < rooms.PageControlGameRoom->count(); ++tab) {
+      const QWidget* frame = RoomFrame(rooms, tab);
+      found = found || frame->findChild<QLabel*>(entry.first) || frame->findChild<QAbstractButton*>(entry.first);
+    }
+    if (!found) faults.unmeasured << QStringLiteral("no room label or button is named ") + entry.first;
+  }
+}
+
+void CheckWidth(TextFaults& faults, const QString& widget, const QString& text, int needed, int given) {
+  if (needed > given)
+    faults.narrow << QStringLiteral("%1: \"%2\" needs %3 of %4").arg(widget, text).arg(needed).arg(given);
+}
+
+// Measures every text of the frame's visible labels; returns how many there were.
+int MeasureLabels(const QWidget* frame, const QString& where, TextFaults& faults) {
+  int measured = 0;
+  for (QLabel* label : frame->findChildren<QLabel*>()) {
+    if (!label->isVisible()) continue;
+    QStringList texts = ChangingTextsOf(label->objectName());
+    if (!label->text().isEmpty()) texts << label->text();
+    // A label with no text and no changing texts is taken to show a picture, and is skipped.
+    if (texts.isEmpty()) continue;
+    // A label that is not plain text could read server markup, so it is listed as a fault.
+    if (label->textFormat() != Qt::PlainText)
+      faults.markup << where + label->objectName() + QLatin1Char('"') + label->text() + QLatin1Char('"');
+    const QFontMetrics metrics(label->font());
+    // contentsRect leaves out the label's frame and margins, so this is the width that text can
+    // really use.
+    for (const QString& text : texts)
+      CheckWidth(faults, where + label->objectName(), text, metrics.horizontalAdvance(text),
+                 label->contentsRect().width());
+    measured += int(texts.size());
+  }
+  return measured;
+}
+
+// The same for the visible buttons: each text is set in turn and the button's sizeHint compared
+// with its real width; the shown text is restored afterwards.
+int MeasureButtons(const QWidget* frame, const QString& where, TextFaults& faults) {
+  int measured = 0;
+  for (QAbstractButton* button : frame->findChildren<QAbstractButton*>()) {
+    if (!button->isVisible()) continue;
+    const QString shown = button->text();
+    const QStringList texts = QStringList{shown} + ChangingTextsOf(button->objectName());
+    for (const QString& text : texts) {
+      button->setText(text);
+      CheckWidth(faults, where + button->objectName(), text, button->sizeHint().width(), button->width());
+    }
+    button->setText(shown);
+    measured += int(texts.size());
+  }
+  return measured;
+}
+
+// All thirteen ranks and the total, whole, without scrolling the list.
+void CheckCardLeft(const QWidget* frame, const QString& where, TextFaults& faults) {
+  auto* cardLeft = frame->findChild<QListWidget*>(QStringLiteral("ListBoxCardLeft"));
+  if (!cardLeft) {
+    faults.unmeasured << where + QStringLiteral("has no ListBoxCardLeft");
+    return;
+  }
+  if (cardLeft->count() != 14)
+    faults.unmeasured << where + QStringLiteral("ListBoxCardLeft has %1 items of 14").arg(cardLeft->count());
+  for (QScrollBar* bar : {cardLeft->horizontalScrollBar(), cardLeft->verticalScrollBar()})
+    if (bar->maximum() > 0) faults.narrow << where + QStringLiteral("ListBoxCardLeft scrolls by %1").arg(bar->maximum());
 }
 
 }  // namespace
@@ -85,8 +170,9 @@
     window.PageControl1->setCurrentWidget(window.TabSheetGameRoom);
     TFrameGameRooms& rooms = *window.FrameGameRooms;
     for (const char* room : {"PRACTICE", "BATTLE", "BATTLE2", "BATTLE3", "BATTLE4", "BATTLE5"})
-      QVERIFY(rooms.HandleLine(room, CardLeftLine()));
-    QStringList faults, markup;
+      QVERIFY2(rooms.HandleLine(room, CardLeftLine()), room);
+    TextFaults faults;
+    CheckChangingTextNames(rooms, faults);
     // Every text must fit both at the start size and at 1600×1000.
     for (QSize size : {start, QSize(1600, 1000)}) {
       window.resize(size);
@@ -96,64 +182,22 @@
         QTest::qWait(20);
         QWidget* frame = RoomFrame(rooms, tab);
         const QString where = QStringLiteral("%1x%2 %3 ").arg(size.width()).arg(size.height()).arg(frame->objectName());
-        int measured = 0;
-        for (QLabel* label : frame->findChildren<QLabel*>()) {
-          if (!label->isVisible()) continue;
-          QStringList texts = ChangingTexts().count(label->objectName()) ? ChangingTexts().at(label->objectName())
-                                                                         : QStringList();
-          if (!label->text().isEmpty()) texts << label->text();
-          // A label with no text and no changing texts is taken to show a picture, and is skipped.
-          if (texts.isEmpty()) continue;   // a picture
-          // A label that is not plain text could read server markup, so it is listed as a fault.
-          if (label->textFormat() != Qt::PlainText) markup << where + label->objectName() + QLatin1Char('"') + label->text() + QLatin1Char('"');
-          const QFontMetrics metrics(label->font());
-          for (const QString& text : texts) {
-            ++measured;
-            const int width = metrics.horizontalAdvance(text);
-            // contentsRect leaves out the label's frame and margins, so this is the width that
-            // text can really use.
-            if (width > label->contentsRect().width())
-              faults << where + QStringLiteral("%1: \"%2\" needs %3 of %4")
-                                    .arg(label->objectName(), text)
-                                    .arg(width)
-                                    .arg(label->contentsRect().width());
-          }
-        }
-        for (QAbstractButton* button : frame->findChildren<QAbstractButton*>()) {
-          if (!button->isVisible()) continue;
-          const QString shown = button->text();
-          QStringList texts{shown};
-          if (ChangingTexts().count(button->objectName())) texts << ChangingTexts().at(button->objectName());
-          for (const QString& text : texts) {
-            ++measured;
-            button->setText(text);
-            // Each text is set in turn and the button's sizeHint compared with its real width; the
-            // shown text is restored afterwards.
-            if (button->sizeHint().width() > button->width())
-              faults << where + QStringLiteral("%1: \"%2\" needs %3 of %4")
-                                    .arg(button->objectName(), text)
-                                    .arg(button->sizeHint().width())
-                                    .arg(button->width());
-          }
-          button->setText(shown);
-        }
-        auto* cardLeft = frame->findChild<QListWidget*>(QStringLiteral("ListBoxCardLeft"));
-        QCOMPARE(cardLeft->count(), 14);
-        // All thirteen ranks and the total, whole, without scrolling the list.
-        for (QScrollBar* bar : {cardLeft->horizontalScrollBar(), cardLeft->verticalScrollBar()})
-          if (bar->maximum() > 0) faults << where + QStringLiteral("ListBoxCardLeft scrolls by %1").arg(bar->maximum());
+        const int measured = MeasureLabels(frame, where, faults) + MeasureButtons(frame, where, faults);
+        CheckCardLeft(frame, where, faults);
         // This stops the test from passing when no visible label or button was found to measure.
-        QVERIFY(measured > 10);
+        if (measured <= 10) faults.unmeasured << where + QStringLiteral("has only %1 texts").arg(measured);
       }
     }
     // All faults are printed before anything fails, so a single run lists every widget that is too
     // narrow.
-    for (const QString& fault : faults) qWarning().noquote() << "too narrow:" << fault;
-    for (const QString& label : markup) qWarning().noquote() << "reads markup:" << label;
-    // The checks come after printing so that both lists are reported even when the first one
+    for (const QString& fault : faults.unmeasured) qWarning().noquote() << "not measured:" << fault;
+    for (const QString& fault : faults.narrow) qWarning().noquote() << "too narrow:" << fault;
+    for (const QString& label : faults.markup) qWarning().noquote() << "reads markup:" << label;
+    // The checks come after printing so that all three lists are reported even when the first one
     // fails.
-    QVERIFY(faults.isEmpty());
-    QVERIFY(markup.isEmpty());
+    QVERIFY(faults.unmeasured.isEmpty());
+    QVERIFY(faults.narrow.isEmpty());
+    QVERIFY(faults.markup.isEmpty());
   }
 
   // Markup in a room text is shown as its characters, never read.
